The waits between the two copies do not keep to their five seconds. The time starts again with each byte, so a peer that sends slowly can hold the listener far longer. Destroying the listener also waits for such a peer, which delays the program's exit. A later copy can hang in connecting when the first copy's connection queue is full. Each end should allow five seconds for the other's whole message, give up on a slower one, and report a full queue as a failed connection at the deadline. Destroying the listener should drop a request still being read.

The comment on kTalkMs says how long either end waits for the other to say its part, and the value is 5000 milliseconds. The code does something looser. read_line calls wait_for before every single byte and passes the full kTalkMs each time, so the limit covers the gap between two bytes and not the message. The comment inside read_line even admits that. A message can therefore take many times the five seconds that the constant promises.

The worst case follows from the loop condition. read_line accepts up to 16 bytes without a newline, and each of them may arrive just under five seconds after the one before. That adds up to almost 80 seconds for one peer. The listener handles its peers one after another on one thread, so any other later copy that has connected meanwhile gets no answer until this read ends.

The second weakness is in stopping. serve polls the listening socket together with m_stop_read, so a stop is noticed at once while it is idle. Once it has accepted a peer, however, read_line polls only that peer's descriptor. The byte that the destructor writes into the stop pipe then goes unseen until the read is over. Since the destructor joins the thread before it closes anything, it waits just as long.

The third weakness is on the asking side. ask_first_copy_to_show works out a deadline, but its socket is a blocking one. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, and the deadline cannot interrupt that sleep. If the first copy is stuck in on_show while several copies are started, the next one may hang in connect without any limit of its own.

The first two come from one cause: the limit on a wait is a bare number of milliseconds handed to a single poll. It remembers neither when the exchange began nor that somebody wants it to end. I want a small object that is made once per exchange and holds both the deadline and an optional stop descriptor. I call it TalkLimit and make wait_for its member, so that reading and writing obey the same rule.

Its wait_for polls two entries, the peer and the stop descriptor, and works out the remaining time before every poll. That also corrects a small flaw in the present loop, which begins again with the whole timeout_ms after EINTR. I round the remaining time up to a whole millisecond, so poll does not return just short of the deadline. When the deadline has passed, the timeout becomes 0, and poll merely checks what is already there.

The later copy has nothing that could stop it early, so its limit has a stop descriptor of -1. poll ignores an entry with a negative descriptor and sets its revents to 0, which means no second code path is needed. When the stop pipe is readable and the peer is ready as well, wait_for returns false. A listener that is being destroyed should not begin to show a window because of a request it has not finished reading.

A cheaper remedy would be SO_RCVTIMEO on the peer's socket, but that again limits each read and not the message, and it knows nothing of the stop pipe. Shutting down the peer from the destructor would require sharing its descriptor between two threads, with a lock around its closing. The pipe already carries the stop signal safely, so polling it in one more place is the simpler choice.

For connect I make the later copy's socket non-blocking. With a Unix stream socket, such a connect either succeeds or fails at once, and a full queue gives EAGAIN. The later copy already retries a failed connection until its deadline, so this case joins the others without a branch of its own. If the queue stays full, the caller gets the usual connect error with the system's reason instead of a hang.

Non-blocking sockets affect the transfers too. write_all would treat EAGAIN from send as a lost peer and return, so it has to wait for POLLOUT within the limit and try again on EAGAIN. read_line needs the same tolerance for EINTR and EAGAIN from read. I accept the peer with SOCK_NONBLOCK as well, so that a send on the listener's side cannot outlast its limit either. The messages are only "show\n" and "ok\n", so a full buffer is unlikely, but the rule should hold at both ends.

The answer needs some care. on_show runs before it and may take longer than the time given to the request, so reusing the request's limit could lose an answer that is sent today. The answer therefore gets a fresh limit. That limit also leaves out the stop descriptor: if the listener is told to stop while on_show runs, the window has still been shown, and the later copy should hear so. Destruction consequently still waits for a running on_show and its answer, and the destructor's comment should say this.

Take a peer that sends the five bytes of "show\n" four seconds apart, at 0, 4, 8, 12 and 16 seconds after it is accepted. Today every gap is under five seconds, so read_line returns the full request after about 16 seconds and on_show runs. With one limit for the message, the read ends at about five seconds with "sh", which does not equal kShow, and the peer is closed. If a peer connects and sends nothing, and the listener is destroyed one second later, the destructor waits about four more seconds today; then it would return almost at once.

For callers, the signatures and the meaning of the results stay the same. The program passes a callback that calls app.ShowWindow(), and an ordinary request to a running first copy still ends in nullopt. What they may notice is that a request or an answer that takes longer than five seconds in all is now refused, and that a request still being read when the listener goes away is dropped. The later copy then reports that the first copy did not answer. Its answer limit starts only after the connection succeeds, so time spent retrying does not shorten it.

A test should pin down three things. A raw client that connects and stays silent must not hold up the listener's destruction, with a bound well below five seconds. A client that sends its bytes slowly must find its connection closed soon after five seconds, without on_show having run. Finally, destroying the listener while on_show is blocked must still let the later copy receive nullopt once on_show returns. A full queue is harder to arrange, but a blocked on_show and enough idle connections should produce it.

@@ -3,6 +3,8 @@
  * folder. The first copy binds the socket and serves it on a thread: it reads a line from each
  * peer, calls on_show if the line is the expected request, then answers. The later copy retries
  * its connection until a deadline, sends the request and counts only the full answer as success.
+ * Each end gives the other one limit for its whole message, and a listener that is being destroyed
+ * stops waiting for a request at once.
  * Both ends work out the socket's path with SocketAddress, so they meet at the same file.
  */
 #include "first_copy.h"
@@ -24,7 +26,8 @@
 constexpr const char* kSocketName = "morvenhalt.socket";
 constexpr std::string_view kShow = "show\n";
 constexpr std::string_view kShown = "ok\n";
-// How long either end waits for the other to say its part.
+// How long either end waits for the other to say its part, counted over the whole message and not
+// from one byte to the next.
 constexpr int kTalkMs = 5000;
 
 std::string error_text(const std::string& what) {
@@ -62,23 +65,58 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-bool wait_for(int fd, short events, int timeout_ms) {
-    pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
+// When one end gives up on the other: kTalkMs after the limit is made, or earlier, as soon as the
+// stop descriptor turns readable. One limit serves a whole message, however many reads or writes
+// the message takes.
+class TalkLimit {
+  public:
+    // Without a stop descriptor only the time counts, because poll skips an entry whose
+    // descriptor is negative.
+    explicit TalkLimit(int stop_fd = -1)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kTalkMs)),
+          m_stop_fd(stop_fd) {}
+
+    // True when the descriptor is ready for the events, or when it has failed or its peer has
+    // gone, which the next call on it then reports. False when the limit comes first; a stop
+    // counts even if the descriptor is ready too.
+    bool wait_for(int fd, short events) const {
+        for (;;) {
+            pollfd entries[2] = {{fd, events, 0}, {m_stop_fd, POLLIN, 0}};
+            // The time left is worked out for each poll, so a signal does not start the wait
+            // again from the beginning.
+            const int ready = ::poll(entries, 2, left_ms());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0 && entries[1].revents == 0;
+        }
+    }
+
+  private:
+    // Rounded up, so poll does not return just before the deadline; 0 once the deadline has
+    // passed, which makes poll look without waiting.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_stop_fd;
+};
 
 // Reads what the other end says, up to a line.
-std::string read_line(int fd) {
+std::string read_line(int fd, const TalkLimit& limit) {
     std::string text;
-    char c = 0;
-    // The 5 seconds apply to each byte, not to the whole line. A timeout, a closed peer or 16
+    // The limit applies to the whole line, not to each byte. Reaching it, a closed peer or 16
     // bytes without a newline ends the read with what has come, which then matches neither
     // message.
-    while (text.size() < 16 && wait_for(fd, POLLIN, kTalkMs) && ::read(fd, &c, 1) == 1) {
+    while (text.size() < 16 && limit.wait_for(fd, POLLIN)) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got != 1)
+            break;
         text += c;
         if (c == '\n')
             break;
@@ -86,12 +124,14 @@
     return text;
 }
 
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
+// Gives up at the limit, as it does when the peer has gone. The sockets of both ends are
+// non-blocking, so a full buffer is waited for in poll, within the limit, and never in send.
+void write_all(int fd, std::string_view text, const TalkLimit& limit) {
+    while (!text.empty() && limit.wait_for(fd, POLLOUT)) {
         // MSG_NOSIGNAL turns a peer that has gone into an error here; without it SIGPIPE would by
         // default end the process.
         const ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return;
@@ -107,9 +147,11 @@
           m_address(std::move(address)),
           m_thread([this, show = std::move(on_show)] { serve(show); }) {}
 
-    // The byte makes the stop pipe readable, which ends serve's poll. The join comes before the
-    // closes, so the thread never polls a descriptor that is closed or reused. on_show must not
-    // destroy the listener, since the thread cannot join itself.
+    // The byte makes the stop pipe readable, which ends serve's poll and also its wait for a
+    // peer's request. The join then waits at most for an on_show that is running and for the
+    // answer that follows it. It comes before the closes, so the thread never polls a descriptor
+    // that is closed or reused. on_show must not destroy the listener, since the thread cannot
+    // join itself.
     ~SocketListener() override {
         const char byte = 0;
         while (::write(m_stop_write, &byte, 1) < 0 && errno == EINTR) {
@@ -132,14 +174,18 @@
             }
             if (entries[1].revents != 0)
                 return;
-            const int peer = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
+            const int peer = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (peer < 0)
                 continue;
-            if (read_line(peer) == kShow) {
+            // A stop cuts the request short; the next poll above then sees the stop and returns.
+            if (read_line(peer, TalkLimit(m_stop_read)) == kShow) {
                 // Runs before the answer, so the later copy hears "ok" only once on_show has
                 // returned.
                 on_show();
-                write_all(peer, kShown);
+                // The answer has a limit of its own, because on_show may take longer than the
+                // request was given. A stop does not cut it short: the window has been shown, and
+                // the later copy should hear so.
+                write_all(peer, kShown, TalkLimit());
             }
             ::close(peer);
         }
@@ -190,12 +236,18 @@
     // The first copy takes the lock a moment before it listens: give it that moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTalkMs);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect sleeps past the deadline while the first
+        // copy's queue of connections is full. This one fails at once with EAGAIN instead and is
+        // tried again like any other failure.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return error_text("socket");
         if (::connect(fd, address.get(), sizeof address.address) == 0) {
-            write_all(fd, kShow);
-            const bool shown = read_line(fd) == kShown;
+            // Starts only now, so the time spent on connecting does not shorten the wait for the
+            // answer.
+            const TalkLimit limit;
+            write_all(fd, kShow, limit);
+            const bool shown = read_line(fd, limit) == kShown;
             ::close(fd);
             if (shown)
                 return std::nullopt;
